The web entry carries the outcome of building and playing a run in several different shapes: a bool with an `int&` status, a bool meaning the demo is over, and a bool with a `double&` for the music heard. The handling of exceptions is written twice, as is the step that drops the run and tells the page. `endRun` also mixes the successful shutdown with the end after a failure, and the failure path enters it with no run left. Please simplify this so that an end is decided and reported one way. The page must see the same statuses, messages and order as today.

The functions from `buildRun` to `playFrame` all answer one question, namely whether the run goes on or has ended with some status, and each answers it differently. `buildRun` returns a bool and writes the status through `int& status`. `playOneFrame` returns a bool whose true means the opposite, that the demo is over. `playFrame` turns that true into `endRun(0)`, and turns an exception into `endRun(reportFailure(failure))`. A reader has to keep three conventions in mind to follow one end of the demo.

The duplication follows from this. `tryBuildRun` and `playFrame` each have their own `catch (const std::exception&)` that obtains a status from `reportFailure`. `tryBuildRun` and `endRun` each finish with `current.reset()` and `pageEnded(status)`. A change to how a failure is told to the page would have to be made in both places, and nothing in the code would flag the one that was forgotten.

`endRun` is the most awkward part. It is called from inside the try block with 0 and from inside the handler with a failure status, and it uses `status == 0` to know whether `current` still points at a run. On the failure path `playFrame` has already called `current.reset()`, so `endRun` runs with an empty pointer and resets it a second time. If the shutdown itself throws, `endRun` is entered twice for the same end: once with 0, left by the exception, and once more from the handler.

`DemoCore` already has a good convention for this. `buildForStart` returns a `std::optional<int>`: nothing when the demo may start, otherwise the status the entry returns. `buildRun` receives exactly that value and takes it apart into a bool and a reference. I let `buildRun` return it as it is, and I give `playOneFrame` the same return type, with nothing while the demo goes on and 0 once it is over. From then on the word "ended" means the same thing at each step.

With one return type, the exception handling fits into one small function template, `statusOf`. It calls a part of the run and returns what that part returns. When a standard exception arrives, it drops the run and returns the status from `reportFailure`. The last two calls, resetting `current` and telling the page, become `leaveRun`. I prefer a template taking a lambda to a `std::function`, because the call sites pass small lambdas and no type erasure is needed.

The order inside the handler matters. `playFrame` destroys the run before it reports the failure, and its comment explains that this matches the desktop: the lines written during destruction come before the failure's own. `tryBuildRun` reports first and resets afterwards. I keep the order of `playFrame` in the shared handler, since it is the one with a stated reason.

For the build this makes no difference to the output. `buildRun` assigns `current` as its last act, after everything that can fail, so a build that throws leaves only the local `run`, which is destroyed by unwinding before the handler is entered. The reset then finds an empty pointer, provided that no earlier run is still held when a build begins. The callers of `tryBuildRun` probably guarantee this, but it is the one assumption I would check.

The end of a played run then becomes a straight sequence in `playFrame`. It asks `statusOf` for the outcome of one frame and returns at once when there is none. Otherwise it cancels the main loop, sets the GL error checks back to reading every time, runs the desktop's shutdown if the status is 0, and leaves the run. The shutdown lives in its own function, `shutDownRun`, which takes a `Run&` and so never has to wonder whether a run exists.

The shutdown has to stay guarded. Today `endRun(0)` is called inside the try block, so an exception from `printStatistics` or `shutdown` is still reported and still reaches the page. This is a realistic case, because the error flag is read at every check again by then. I therefore call `shutDownRun` through `statusOf` as well, and its result replaces the 0. I considered one guarded lambda around both the frame and the shutdown, but then the loop would have to be cancelled both inside the lambda and after it.

Take a shutdown that throws, with `reportFailure` returning 3 as an example. Under the present lines the loop is cancelled, the shutdown throws, the handler resets `current` and reports, and `endRun(3)` cancels the loop again, resets again and calls `pageEnded(3)`. Under the new lines the loop is cancelled once, the shutdown throws inside `statusOf`, the run is reset, the failure is reported and `leaveRun(3)` calls `pageEnded(3)`. The console and the page get the same things in the same order, and only the repeated cancel and the repeated change of the check interval are gone.

A build that `buildForStart` refuses with status 1 is simpler. Today `status` becomes 1, `buildRun` returns false, and `tryBuildRun` falls through to `pageEnded(1)` and returns false. With the optional, `buildRun` returns 1, `tryBuildRun` passes it to `leaveRun` and returns false. I leave the bool result of `tryBuildRun` alone, because its callers only need to know whether there is a run to play.

`heardMs` has the same bool and out-parameter shape, and its only use in `playOneFrame` needs a `musicClock` flag, a variable initialised to 0.0 and a conditional to turn them into a pointer. Returning a `std::optional<double>` removes the flag and the dummy value. `advanceInRealTime` takes a `const double*` that is null when no clock of the sound keeps time, so an empty optional maps onto it directly. At a position of 5000 ms with 120 ms queued, both versions hand over 4880. At 40 ms with 120 ms queued, the clamp gives 0 in both, which is a valid time and must not be mistaken for an absent one. Testing the optional itself, not its value, keeps that distinction.

The same care applies to the status: 0 is a real end, and an empty optional is the absence of one. `playFrame` therefore tests `ended` before it looks at `*ended`. The new code still relies on `reportFailure` never returning 0 for an exception, exactly as `endRun` does when it guards its use of `current` with `status == 0`. The file now names `std::optional` in several signatures and uses `std::current_exception` in the shared handler, so I include `<optional>` and `<exception>` directly, not through other headers.

A test of this would pin down four ends: a refused build, a build that throws, a timeline that finishes or is escaped, and a failure during a frame or the shutdown. For each, `pageEnded` must be called exactly once, with the status expected. For a failure while playing, the lines written by the run's destruction must precede those of `reportFailure`. "End !" must appear when the frames end with status 0, and must not appear when a frame throws.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -55,10 +57,34 @@
 std::unique_ptr<Run> current;
 bool escapeAsked = false;
 
-// The desktop's start-up up to "Start !" (as main.cpp's runDemo does it). True
-// when the demo is ready to play; otherwise false, the reason written and `status` what the
-// desktop would exit with.
-bool buildRun(bool offlineMusic, int& status)
+// What `part` of a run returns: nothing when the run goes on, else the status it ends with. When
+// `part` throws what the desktop's entry catches, the run is gone and the status is the failure's.
+template <typename Part>
+std::optional<int> statusOf(Part part)
+{
+    try
+    {
+        return part();
+    }
+    catch (const std::exception&)
+    {
+        const std::exception_ptr failure = std::current_exception();
+        // As on the desktop: everything is destroyed, with its lines, before the failure is told.
+        current.reset();
+        return reportFailure(failure);
+    }
+}
+
+// No run any more, if there was one; the page shows its end screen.
+void leaveRun(int status)
+{
+    current.reset();
+    pageEnded(status);
+}
+
+// The desktop's start-up up to "Start !" (as main.cpp's runDemo does it). Nothing when the demo
+// is ready to play; otherwise, the reason written, the status the desktop would exit with.
+std::optional<int> buildRun(bool offlineMusic)
 {
     Settings setting("data/settings.ini");
     std::srand(static_cast<unsigned int>(setting.getInteger("seed", 42)));
@@ -72,44 +98,31 @@
     run->demo = std::make_unique<DemoCore>(setup);
     DemoCore& demo = *run->demo;
     if (const std::optional<int> ended = demo.buildForStart("data/music/vurkel.mp3", "data/shaders/"))
-    {
-        status = *ended;
-        return false;
-    }
+        return ended;
     current = std::move(run);
-    return true;
+    return std::nullopt;
 }
 
 // Builds a run, catching what the desktop's entry catches; false with the page told why.
 bool tryBuildRun(bool offlineMusic)
 {
-    int status = 0;
-    try
-    {
-        if (buildRun(offlineMusic, status))
-            return true;
-    }
-    catch (const std::exception&)
-    {
-        status = reportFailure(std::current_exception());
-    }
-    current.reset();
-    pageEnded(status);
-    return false;
-}
-
-// The music heard, on the browser's audio clock; false when no device plays it.
-bool heardMs(Music& music, double& ms)
+    const std::optional<int> ended = statusOf([offlineMusic] { return buildRun(offlineMusic); });
+    if (ended)
+        leaveRun(*ended);
+    return !ended;
+}
+
+// The music heard, on the browser's audio clock; nothing when no device plays it.
+std::optional<double> heardMs(Music& music)
 {
     double ownClock = 0.0;
     if (!music.getHeardMs(ownClock))
-        return false;
-    ms = std::max(0.0, music.getMsPosition() - pageAudioQueuedMs());
-    return true;
-}
-
-// One frame of the desktop's loop, its test included: true when the demo is over.
-bool playOneFrame(Run& run)
+        return std::nullopt;
+    return std::max(0.0, music.getMsPosition() - pageAudioQueuedMs());
+}
+
+// One frame of the desktop's loop, its test included: 0 when the demo is over, else nothing.
+std::optional<int> playOneFrame(Run& run)
 {
     DemoCore& demo = *run.demo;
     // Composed only: the browser shows the frame when this callback returns, so waiting for the GL
@@ -124,42 +137,35 @@
         pageFirstPicture();
     }
     if (demo.input().needEscape() || escapeAsked)
-        return true;
-    double heard = 0.0;
-    const bool musicClock = heardMs(demo.music(), heard);
-    return demo.advanceInRealTime(musicClock ? &heard : nullptr);
-}
-
-// The desktop's shutdown after the loop, then the page's end screen.
-void endRun(int status)
-{
+        return 0;
+    const std::optional<double> heard = heardMs(demo.music());
+    if (demo.advanceInRealTime(heard ? &*heard : nullptr))
+        return 0;
+    return std::nullopt;
+}
+
+// The desktop's shutdown after the loop; the status of a demo that came to its end.
+int shutDownRun(Run& run)
+{
+    if (run.reportStatistics)
+        run.demo->printStatistics(std::cout);
+    std::cout << "End !" << std::endl;
+    run.demo->shutdown();
+    return 0;
+}
+
+// The browser's frame callback: one frame, and after the last one the end of the run.
+void playFrame()
+{
+    std::optional<int> ended = statusOf([] { return playOneFrame(*current); });
+    if (!ended)
+        return;
     emscripten_cancel_main_loop();
     GLUtils::readErrorsEvery(1);
-    if (status == 0)
-    {
-        if (current->reportStatistics)
-            current->demo->printStatistics(std::cout);
-        std::cout << "End !" << std::endl;
-        current->demo->shutdown();
-    }
-    current.reset();
-    pageEnded(status);
-}
-
-void playFrame()
-{
-    try
-    {
-        if (playOneFrame(*current))
-            endRun(0);
-    }
-    catch (const std::exception&)
-    {
-        const std::exception_ptr failure = std::current_exception();
-        // As on the desktop: everything is destroyed, with its lines, before the failure is told.
-        current.reset();
-        endRun(reportFailure(failure));
-    }
+    // After a failure there is no run left to shut down.
+    if (*ended == 0)
+        ended = statusOf([] { return shutDownRun(*current); });
+    leaveRun(*ended);
 }
 
 void drawFrozen()
